The linear and reflected gradient fills only come out right for a GradientAngle from 0 to 359. With -40 most of the picture stays in one flat colour and the gradient is squeezed into a narrow band. With 450 the two colours are the wrong way round compared with 90, and a reflected fill at 360 swaps its edge and middle colours compared with 0. We want to be able to give any whole number of degrees, negative or past a full turn, and get the same picture as the equivalent angle from 0 to 359, in the conical sweeps too. Pictures for 0 to 359 must stay as they are.

PaintLinear reads bmp.GradientAngle straight into A and makes a single adjustment: when A is 180 or more, it swaps the start and end colours and subtracts 180. The rest of the function then relies on A lying in 0..179. That holds for inputs from 0 to 359 and for nothing else. GradientAngle is a plain public int32_t field of TBitmap32, so nothing prevents a caller from storing -40 or 450 in it.

The reliance shows most clearly in the choice of the line middles. For A <= 90 the middles run along (128 + i, 128 + i), and otherwise along (128 - i, 128 + i). The point of that choice is that the middles must move across the direction of the lines, not along it. A negative angle always satisfies A <= 90, and an angle of 360 or more is still at least 180 after the one subtraction, so in both cases the branch is picked without regard to the real direction.

Take -40 on the 256-pixel scratch. No swap happens, and the first half-line runs by Trunc(sin(-40°) * 256) = -164 and Trunc(-cos(-40°) * 256) = -196. The middles move by (1, 1), which is almost parallel to (-164, -196), so each line lies only about an eighth of a pixel beside the previous one. All 257 lines together cover a band roughly 32 pixels wide plus the pen, and everything else keeps the start colour from the FillWords call before the loop.

The equivalent angle, 320, works today: the colours swap, A becomes 140, the middles move by (-1, 1) and the half-line is (164, 196). Each line is then about 1.4 pixels from the last, so the sweep crosses the scratch. Once -40 is reduced to 320 before anything else looks at it, it gets exactly these values.

Angles past a full turn fail differently. For 450 the present lines swap the colours and leave A at 270. The lines are horizontal and still go from top to bottom, but they start with the second colour, whereas 90 starts with the first, so the fill is upside down. With the reduction, 450 becomes 90 and there is no swap.

Even 360, the value someone is most likely to type for a full turn, is not the same as 0. It swaps the colours and leaves A at 180, so the middles run from right to left starting with the second colour. For gfLinear the left side still ends up near the first colour, but the factor k that comes from CX now acts from the other end. For gfReflected the loop turns back toward S at i == 0, so 360 gives the second colour at both edges and the first in the middle, the reverse of 0.

The fix is a small helper, WholeTurn, that maps any angle to 0..359. In C++ the % operator keeps the sign of the dividend, so -40 % 360 is -40 and needs 360 added. A result of 0 or more is returned as it is. Taking the remainder first also means that the extreme int32_t values cannot overflow, which negating the angle or adding a turn beforehand would not guarantee.

I considered turning the `if (A >= 180)` into a loop that subtracts 180 and swaps each time. It would handle 450, but negative angles would need a second loop, and a large stored value would make it spin millions of times for nothing. Reducing the field in the callers is no better: GradientFill is called from many parts of the program, including shape drawing and text rendering, and each of them would have to remember to do it.

I also want everything that depends on the angle decided in one place, because the fault comes from three decisions relying on the same unstated range: the colour swap, the diagonal of the middles and the half-line offsets. A TLinearSweep record, filled by LinearSweep, holds these results, and A no longer exists in PaintLinear. The function needs the scratch width L for the offsets, so PaintLinear has to set up S, E, cur and goal after L is known instead of at the top. Nothing between those two points reads them, and the early return on an empty scratch simply happens before they are computed.

The conical sweeps need less. ConicalGeometry uses A only inside the sine and cosine of the sweep points, which are periodic, so -40 and 320 already agree apart from rounding. The rounding can still matter: the products go through std::nearbyint, and at 30 degrees with an odd g.R the sine product sits right at a half, so the same direction reached through a different radian value can land a pixel away. Starting from WholeTurn(A) makes equivalent angles feed identical numbers into the formula, which is what the request promises.

For 0 to 359, WholeTurn returns its argument unchanged. The floating-point expressions keep the same form and order of operations, so the offsets and sweep points come out bit for bit as before. Reduced angles of 180 and above still take the swap, so a reflected fill at 180 keeps showing the second colour at its edges. That differs from 0, but it is today's picture for an angle in the valid range, and I leave it alone.

A test should fill two bitmaps of the same size for each of gfLinear, gfReflected, gfConicalHalves and gfConicalQuarters and require equal pixels for the pairs -40 and 320, 360 and 0, 450 and 90, and -360 and 0. The linear pairs should use a CX away from the middle, since that exposes a sweep begun from the wrong end. The most negative int32_t value, which reduces to 232, is worth one more pair. Pictures for angles inside the range should also be compared with ones saved beforehand.

@@ -52,6 +52,13 @@
 }
 
 inline int32_t Channel(TColor rgb, int i) { return (rgb >> (8 * i)) & 0xFF; }
+
+// The same direction as an angle in 0..359 degrees: GradientAngle may hold any whole number of
+// degrees, negative or past a full turn.
+int32_t WholeTurn(int32_t angle) {
+  const int32_t a = angle % 360;
+  return a < 0 ? a + 360 : a;
+}
 
 void FillWords(TBitmap32& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t word) {
   x1 = std::max<int64_t>(x1, 0);
@@ -236,8 +243,9 @@
   g.R = std::max(g.right - g.left, g.bottom - g.top) / 2;
   g.mx = W / 2;
   g.my = H / 2;
+  const int32_t start = WholeTurn(A);  // equivalent angles give the very same points
   for (int j = 0; j < 368; ++j) {
-    const double rad = 2.0 * (double(A) + j) * M_PI / 360.0;
+    const double rad = 2.0 * (double(start) + j) * M_PI / 360.0;
     g.px[j] = W / 2 + int64_t(std::nearbyint(std::sin(rad) * double(g.R)));
     g.py[j] = H / 2 - int64_t(std::nearbyint(std::cos(rad) * double(g.R)));
   }
@@ -386,17 +394,40 @@
   }
 }
 
+// What the angle decides about the lines of a linear fill. At 0 degrees the first colour lies on
+// the left and the lines are upright; growing angles turn the sweep clockwise, so that 90 puts
+// the first colour at the top and 180 on the right.
+struct TLinearSweep {
+  TColor from = 0, to = 0;   // colour of the first line drawn, and the one stepped toward
+  bool mainDiagonal = true;  // the line middles run from top left to bottom right, else from
+                             // top right to bottom left: always across the lines
+  int32_t dx1 = 0, dy1 = 0;  // the two ends of a line, seen from its middle
+  int32_t dx2 = 0, dy2 = 0;
+};
+
+// The sweep for any angle in whole degrees, with half-lines of length L.
+TLinearSweep LinearSweep(int32_t angle, int32_t L, TColor c1, TColor c2) {
+  TLinearSweep s;
+  s.from = c1;
+  s.to = c2;
+  int32_t A = WholeTurn(angle);
+  // Half a turn further the lines are the same ones, with the colours exchanged.
+  if (A >= 180) {
+    std::swap(s.from, s.to);
+    A -= 180;
+  }
+  s.mainDiagonal = A <= 90;
+  const double a1 = 2.0 * A * M_PI / 360.0, a2 = 2.0 * (A + 180) * M_PI / 360.0;
+  s.dx1 = Trunc(std::sin(a1) * L);
+  s.dy1 = Trunc(-std::cos(a1) * L);
+  s.dx2 = Trunc(std::sin(a2) * L);
+  s.dy2 = Trunc(-std::cos(a2) * L);
+  return s;
+}
+
 void PaintLinear(int32_t style, TBitmap32& bmp, TBitmap32& target, TColor Color1, TColor Color2, TColor c1, TColor c2,
                  int32_t CX) {
   const int32_t W = bmp.Width(), H = bmp.Height();
-  int32_t A = bmp.GradientAngle;
-  TColor S = c1, E = c2;
-  if (A >= 180) {
-    std::swap(S, E);
-    A -= 180;
-  }
-  TWorkColor cur = TWorkColor::Of(S), goal = TWorkColor::Of(E);
-
   TGradient scratch;
   scratch.SetStyle(gsDiagonalRF);
   scratch.SetColorBegin(Color1);
@@ -404,6 +435,9 @@
   TBitmap32& sc = scratch.Pattern;
   if (sc.Empty()) return;
   const int32_t L = sc.Width();
+  const TLinearSweep sweep = LinearSweep(bmp.GradientAngle, L, c1, c2);
+  const TColor S = sweep.from, E = sweep.to;
+  TWorkColor cur = TWorkColor::Of(S), goal = TWorkColor::Of(E);
 
   const long double p = (long double)CX / (W < 110 ? 110 : W) * 100;
   const long double k = p > 50 ? 50 / p : 1 + (50 - p) / 100;
@@ -412,14 +446,11 @@
 
   // The rectangle (0, 0, 256, 256) in S with a 3-pixel pen: the whole scratch.
   FillWords(sc, 0, 0, 256, 256, WordOf(S));
-  const double a1 = 2.0 * A * M_PI / 360.0, a2 = 2.0 * (A + 180) * M_PI / 360.0;
-  const int32_t dx1 = Trunc(std::sin(a1) * L), dy1 = Trunc(-std::cos(a1) * L);
-  const int32_t dx2 = Trunc(std::sin(a2) * L), dy2 = Trunc(-std::cos(a2) * L);
   for (int32_t i = -128; i <= 128; ++i) {
     const uint32_t word = WordOf(cur.Rgb());
-    const int32_t bx = A <= 90 ? 128 + i : 128 - i, by = 128 + i;
-    WideLine(sc, bx, by, bx + dx1, by + dy1, word);
-    WideLine(sc, bx, by, bx + dx2, by + dy2, word);
+    const int32_t bx = sweep.mainDiagonal ? 128 + i : 128 - i, by = 128 + i;
+    WideLine(sc, bx, by, bx + sweep.dx1, by + sweep.dy1, word);
+    WideLine(sc, bx, by, bx + sweep.dx2, by + sweep.dy2, word);
     if (style == gfReflected) {
       // Reflected: two steps a line, turning back toward the start at the middle line.
       if (i == 0) goal = TWorkColor::Of(S);
